The skin entry test for defaults and fix-ups covers an animation's frame count and timer interval only when the definition omits both keys. A skin that writes zero or negative values should be shown to load usable ones, and valid values should be shown to survive, so that a regression in either direction is caught.

The definition text gives the `an` section a single key, `morphing=1`. The checks that `CountFrames` is 1 and `TimerInterval` is 50 therefore only see what an absent key produces. `TlwDataSkinAnimate::LoadFromIni` promises more than that: a `CountFrames` below 1 reads as 1, and a `TimerInterval` below 1 reads as 50. If that correction disappeared, the present checks would probably still pass, because the default values are the same numbers.

I keep `an` as it is, since writing the two keys into its section would lose the missing-key case. Instead I load three more animate entries from the same text, after `cap`, so `an` stays at index 0. `low` has 0 for both keys, which is the largest integer that must be corrected. `neg` has -3 frames and an interval of -5, because a correction that only tested for zero would let those through. `ok` has 4 frames and an interval of 1. Its interval is the smallest value that must be kept, and its frame count shows that the reader does not simply force the default.

With the present text, no entry supplies either number, so 1 and 50 are the only results checked. With the new text, `low` and `neg` must each load as 1 frame and an interval of 50, while `ok` must load as 4 and 1. An implementation that replaced intervals of 1 or less would fail on `ok`, and one that skipped the correction would fail on both `low` and `neg`.

The three entries differ only in their numbers, so a small table and one loop suffice, with the index in the failure message. The loop indexes `ObjectEntries` up to 4, so I assert the size of 5 first; otherwise a dropped entry would mean an out-of-range access instead of a clear failure. The list's `count` has to rise to 5 as well, or the new entries would not be read. The existing expectations stay in place.

@@ -198,7 +198,11 @@
            "[lb]\nhscrollbarname=myh\n"
            "[bt]\nskinrect=0, 0, 60,-25\nmorphing=2\nfontheight=abc\nfontcolor=0xFF\n"
            "fontstyle=FSBOLD\n"
-           "[SKINOBJECTS]\ncount=2\n0=an:animate\n1=cap:caption\n"
+           "[SKINOBJECTS]\ncount=5\n0=an:animate\n1=cap:caption\n"
+           "2=low:animate\n3=neg:animate\n4=ok:animate\n"
+           "[low]\ncountframes=0\ntimerinterval=0\n"
+           "[neg]\ncountframes=-3\ntimerinterval=-5\n"
+           "[ok]\ncountframes=4\ntimerinterval=1\n"
            "[an]\nmorphing=1\n[cap]\nalignment=tacenter\n"
            "[HINTWINDOW]\nfontname=Tahoma\n");
   ASSERT_FALSE(SD.IsEmpty());
@@ -244,6 +248,18 @@
   EXPECT_EQ(An->TimerInterval, 50);
   EXPECT_EQ(An->Command, cmDefault);
   EXPECT_EQ(An->ActivePictureIndex, -1);
+  // A frame count or interval below 1 in the text reads as 1 or 50; values from 1 up are kept.
+  ASSERT_EQ(SD.ObjectEntries.size(), 5u);
+  const struct {
+    size_t Index;
+    int CountFrames, TimerInterval;
+  } Animates[] = {{2, 1, 50}, {3, 1, 50}, {4, 4, 1}};
+  for (const auto& A : Animates) {
+    auto* Entry = dynamic_cast<TlwDataSkinAnimate*>(SD.ObjectEntries[A.Index].get());
+    ASSERT_TRUE(Entry) << A.Index;
+    EXPECT_EQ(Entry->CountFrames, A.CountFrames) << A.Index;
+    EXPECT_EQ(Entry->TimerInterval, A.TimerInterval) << A.Index;
+  }
   EXPECT_EQ(SD.HintWindowEntry.FontHeight, 14);
   EXPECT_EQ(SD.HintWindowEntry.FontName, "Tahoma");
   EXPECT_EQ(SD.HintWindowEntry.WindowPictureIndex, -1);
